A result text that does not fit its buffer is cut at the end today. With a long path, the part that goes is the reason, so what remains is a file name with no word of what went wrong. The log line suffers in the same way when a path nears the log's own message limit. A long file name should give up its beginning instead, with a visible sign that something was left out, so that the end of the path and the reason both stay readable. Texts that fit, and buffers too small for a useful shortened name, should read as they do now.

Each failure case in FormatImageResult hands the whole job to std::snprintf with a format such as "%s: NOT a DDS file!". The name comes first and the reason comes last. When the two together exceed the buffer, std::snprintf drops whatever is at the end, and that is the reason, the one part the caller cannot work out alone.

Take a buffer of 64 bytes, IMAGE_NOT_DDS and the name "textures/levels/harbour/night/warehouse_roof_tiles_diffuse.dds", which is 62 characters long. The buffer has room for 63 characters and a terminator. Today the text is the full name followed by a single colon. The reader learns which file is meant, but not that it is no DDS file.

A path carries most of its meaning at its end, where the file's own name stands, and the leading folders are the easiest part to do without. So I want the name to lose its beginning, with "..." in place of what is gone. For the same input that gives "...bour/night/warehouse_roof_tiles_diffuse.dds: NOT a DDS file!", which is exactly 63 characters: 3 for the mark, 43 for the end of the name and 17 for the colon, the space and the reason.

An alternative is to put the reason in front of the name, which would also protect it from the cut. That would change every message, including the short ones that are fine today, and anyone who searches logs for the present wording would be affected. Another is to demand larger buffers from callers, but the function takes any size and cannot enforce that. Shortening the name alters only texts that are already damaged by the cut.

I put the work in one helper, WriteResultText, and let each case pass its reason. The wording stays as it is, including the exclamation marks. The switch keeps its shape, so IMAGE_OK still gives an empty string and needs no part of this. Measuring the lengths separately in nine cases would be repetitive and easy to get wrong.

The helper first computes the bytes that must survive: the reason and the ": " in front of it. The name may then use what the reason and the detail leave over. If the name is no longer than that, it is printed whole. A text that fits the buffer therefore comes out character for character as before, and this includes the text that fills the buffer exactly.

There has to be a lower limit, because a name shortened to a few letters is worthless. I set kMinNameRoom to 32 bytes, with the mark counted in, which probably holds most file names with their extension. If the buffer cannot hold 32 bytes of name together with the reason, the helper leaves the name alone and std::snprintf cuts at the end as it does today. With a buffer of 32 bytes, the example above still gives its first 31 characters, "textures/levels/harbour/night/w". For IMAGE_NOT_DDS the shortening starts at a buffer of 50 bytes: 32 for the name, 17 for the reason and its separator, and the terminator.

The PNG case needs more care, because it may have a detail after the reason. With a detail the text reads "bad PNG file: " and then the detail, and without one it reads "bad PNG file!". I keep both forms by choosing the reason in the case itself and passing an empty detail when there is none. With the same path ending in .png and the detail "CRC error" in 64 bytes, today's result is again the name and a colon. The new result is "...ht/warehouse_roof_tiles_diffuse.png: bad PNG file: CRC error", also 63 characters.

A detail can be long too. If it would push the name below 32 bytes, the name keeps its 32 bytes and the detail is cut at the end. This means that a name of more than 32 bytes can now be shortened in a case where it is printed whole today and only the detail suffers. I accept that, since the end of the name and the start of the detail both remain, and more of the detail gets through than before.

Cutting at an arbitrary byte can land inside a UTF-8 character, which would leave stray continuation bytes right after the mark. NameTail moves forward over such bytes. It skips three at most, as a UTF-8 character never has more, so a name in some other encoding loses no more than three extra bytes. The terminator is not a continuation byte, so the loop cannot run past the end of the name. A text shortened this way may be up to three bytes below the full room, which does no harm.

The subtractions are on size_t, so their order matters. The function tests for a size of zero at its start, which makes size - 1 safe in the helper. The room left after the reason is computed only once the buffer is known to hold the reason and the minimum name, and the detail is subtracted only when it is shorter than that room. A null name must not reach std::strlen. FormatImageResult probably replaces it before the switch, since the present calls already pass it straight to "%s".

LogImageResult needs a matching adjustment. It formats into 1024 bytes, while CLogFile cuts a message at kMessageChars, which is 1008. A text shortened to fill 1023 characters would then lose its last characters in the log, and those belong to the reason. If the local buffer has kMessageChars bytes, the text is at most 1007 characters long, and the log takes it whole. A log line of ordinary length is not affected by the smaller buffer.

CPNGImage.cpp calls LogImageResult with a name and a detail, and TextureFiles.cpp calls it with a name alone. Both forms keep working, because no signature changes. The contract that at most size bytes are written with a terminator also holds, because std::snprintf still does the final write with the caller's size.

Tests should pin down the two 64-byte examples with their exact strings, and a name that fills the buffer exactly and stays whole. They should also compare buffers of 49 and 50 bytes for IMAGE_NOT_DDS, since the first keeps the old cut and the second gives the mark and 29 characters of the name. A name with a multi-byte character across the cut should yield valid UTF-8 after the mark. Finally, a long detail should leave 32 bytes of name and the words "bad PNG file: " in the text.

@@ -2,10 +2,12 @@
  * Supports the image readers and writers with result texts, pixel blocks, padding to powers of two
  * and whole-file access. Pixel blocks come from AllocImageBlock and go back through
  * FreeImageBlock; file bytes come from the global resource pack and are released by the same
- * route.
+ * route. A result text that is too long for its buffer gives up the beginning of the file name, so
+ * that the reason stays readable.
  */
 #include "render/device/ImageFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,54 @@
 #include "core/CResourcePack.h"
 #include "core/PMath.h"
 #include "core/PFileUtils.h"
+
+namespace {
+
+// Stands in a result text for the left-out beginning of a long file name.
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutLength = sizeof kNameCut - 1;
+
+// The least room a shortened name is given, the mark included. A file name without its folders
+// usually fits, and it is what tells one image from another.
+constexpr size_t kMinNameRoom = 32;
+
+// The end of a name of length bytes that fits in room bytes; room must not exceed length.
+const char* NameTail(const char* name, size_t length, size_t room) {
+  const char* tail = name + (length - room);
+  // A cut inside a UTF-8 character moves on to the next one; a character has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) {
+    ++tail;
+  }
+  return tail;
+}
+
+// Writes "name: reason" and the detail right after it; size must not be 0. In 64 bytes a name of
+// 62 and a reason of 15 characters give the mark, the last 43 characters of the name and the
+// whole reason.
+void WriteResultText(char* buffer, size_t size, const char* name, const char* reason,
+                     const char* detail = "") {
+  const size_t room = size - 1;
+  const size_t reasonLength = std::strlen(reason) + 2;  // with the ": " in front of it
+  const char* mark = "";
+  // A buffer too small for a useful name and the reason gets the start of the text instead.
+  if (room >= kMinNameRoom + reasonLength) {
+    // The name has what the reason and the detail leave. A detail that leaves too little is cut
+    // at its end.
+    const size_t left = room - reasonLength;
+    const size_t detailLength = std::strlen(detail);
+    const size_t nameRoom =
+        std::max(left > detailLength ? left - detailLength : size_t(0), kMinNameRoom);
+    const size_t nameLength = std::strlen(name);
+    if (nameLength > nameRoom) {
+      mark = kNameCut;
+      name = NameTail(name, nameLength, nameRoom - kNameCutLength);
+    }
+  }
+  std::snprintf(buffer, size, "%s%s: %s%s", mark, name, reason, detail);
+}
+
+}  // namespace
 
 void FormatImageResult(char* buffer, size_t size, EImageResult result, const char* name,
                        const char* detail) {
@@ -30,32 +80,32 @@
       buffer[0] = '\0';
       break;
     case IMAGE_UNREADABLE:
-      std::snprintf(buffer, size, "%s: cannot read the file!", name);
+      WriteResultText(buffer, size, name, "cannot read the file!");
       break;
     case IMAGE_NOT_DDS:
-      std::snprintf(buffer, size, "%s: NOT a DDS file!", name);
+      WriteResultText(buffer, size, name, "NOT a DDS file!");
       break;
     case IMAGE_UNSUPPORTED:
-      std::snprintf(buffer, size, "%s: Unsupported texture type!", name);
+      WriteResultText(buffer, size, name, "Unsupported texture type!");
       break;
     case IMAGE_TRUNCATED:
-      std::snprintf(buffer, size, "%s: the file is shorter than its image data!", name);
+      WriteResultText(buffer, size, name, "the file is shorter than its image data!");
       break;
     case IMAGE_BAD_SIZE:
-      std::snprintf(buffer, size, "%s: bad image dimensions!", name);
+      WriteResultText(buffer, size, name, "bad image dimensions!");
       break;
     case IMAGE_BAD_DEPTH:
-      std::snprintf(buffer, size, "%s: unsupported pixel depth!", name);
+      WriteResultText(buffer, size, name, "unsupported pixel depth!");
       break;
     case IMAGE_BAD_PNG:
-      std::snprintf(buffer, size, "%s: bad PNG file%s%s", name, detail ? ": " : "!",
-                    detail ? detail : "");
+      WriteResultText(buffer, size, name, detail ? "bad PNG file: " : "bad PNG file!",
+                      detail ? detail : "");
       break;
     case IMAGE_NO_MEMORY:
-      std::snprintf(buffer, size, "%s: out of memory for the image!", name);
+      WriteResultText(buffer, size, name, "out of memory for the image!");
       break;
     case IMAGE_WRITE_FAILED:
-      std::snprintf(buffer, size, "%s: cannot write the file!", name);
+      WriteResultText(buffer, size, name, "cannot write the file!");
       break;
   }
 }
@@ -65,7 +115,8 @@
   if (result == IMAGE_OK || result == IMAGE_UNREADABLE) {
     return;
   }
-  char text[1024];
+  // The log cuts a longer message at its end, where the reason stands.
+  char text[CLogFile::kMessageChars];
   FormatImageResult(text, sizeof text, result, name, detail);
   CLogFile::Printf(g_pLogFile, 0, "%s", text);
 }
